Set Maker.ini, Unset Maker.ini and Edit Block each put their entries into maker.ini with a separate file write per key. When a later write fails, Set and Unset leave a half-changed maker.ini behind. Set and Unset also run while the maker.ini.bak of an Edit Block is still there, so Set can remember Edit Block's StructureDir as the user's, and restoring the backup drops their changes.

Each of the three commands should change maker.ini completely or not at all. Set and Unset should refuse, with a clear message, while that backup exists. A failed Set must not be remembered. Other messages and results stay.

The file maker.ini belongs to the external program, and three commands here put entries into it. setMakerIni_ makes three calls to writeProfileValue_, unsetMakerIni_ makes two or three, and editBlock_ makes two. Each call reads the file, edits one key and writes the file atomically, so one key is safe but the group of keys is not.

Take a maker.ini with StructureDir=A under Directories and a settings node whose StructureDir is S. If the first write of Set succeeds and the second fails, because the disk fills up for instance, the present code returns "Failure: write " with the path. The file then holds StructureDir=S and no KalvBlock or KalvBook entry from this Set. The user is told that the command failed, yet the program now looks for its structures in S. With one write for all three keys, the same failure leaves StructureDir=A.

Unset has the same weakness in the other direction. It may put StructureDir back and then fail on KalvBlock, which leaves the plug-in entries registered without the folder they were set up with. editBlock_ is better off, because giveUp renames the backup over maker.ini, but it still writes the file twice where one write does the job.

The second problem is the backup itself. While a hand-over is open, maker.ini holds the entries of editBlock_ and maker.ini.bak holds the user's text. Set does not look for the backup. Suppose the backup says StructureDir=A and maker.ini says StructureDir=S, because an earlier Edit Block did not end. Set reads S and stores it in oldStructureDir_ as if it were the user's value, and a later Unset writes S back. A is then lost to Unset.

It also goes wrong the other way round. restoreMakerIni_ renames the backup over maker.ini, so whatever Set or Unset wrote in the meantime disappears although the command answered "Done". This does not need a crash: the host waits for the program with events running, and the main menu's Edit Block uses the same TOperaterFM object as the Express window. The buttons can therefore probably be pressed during the wait, unless the window disables them, which I would still have to check. A leftover backup is enough to cause the problem in any case.

For the writes, I read the file once, apply every entry to a copy of the bytes with editProfile_, and write the result once. IniFile.h already declares editProfile_ and profileValue_ on bytes, and its file functions are documented as doing the same on a file, so the resulting text should be what the sequence of calls gives today. The entries keep their present order, which matters because a missing key goes after the last line of its section.

The alternative is to keep the separate calls and undo the earlier ones on failure. I reject it because the undo is itself a write to a file that has just refused one, so it can fail too. Giving Set a backup and a rename of its own would also work, but a second use of the ".bak" name would confuse the leftover check in editBlock_. writeFileAtomic_ already promises that the old file is untouched on failure, so a single call to it is all the rollback that is needed.

I describe each command's entries as a small vector built by its own function: blockEntries, expressEntries and unsetEntries. writeEntries takes the bytes, the vector and the path. It compares the edited text with the bytes it was given and skips the write when they are equal. This keeps the present rule that a file is written only when it changes, so a second Set with the same settings still succeeds without touching the disk.

One detail of the profile functions has to be preserved: a missing file reads as empty and is created by a set. readStored alone would turn a maker.ini deleted after locate_ into a failure. readProfileFile therefore answers empty bytes when the status of the path is not_found, and otherwise reads normally. I test for not_found rather than using the local exists, because exists also answers false when the check itself fails, and Unset would then report "Done" for a file it could not look at.

editBlock_ needs no extra read. It has just read maker.ini into original in order to write the backup, so its entries go into those same bytes, and the backup and the changed file come from one state of maker.ini. A failure still goes through giveUp with the same "Failure: write maker.ini " prefix.

For the open hand-over, Set and Unset refuse and name the backup. I considered asking the question that editBlock_ asks about a leftover backup, but answering Yes while the program is running would take the backup away from an Edit Block that still needs it. Refusing is safe in both situations, and running Edit Block again already offers to settle a leftover. The check stands after the existing refusals, so a missing settings node, a missing maker.ini or an empty StructureDir gives the same text as today. backupOf supplies the name for the check, for editBlock_ and for restoreMakerIni_, so these cannot drift apart.

The moment at which oldStructureDir_ is filled has to move as well. Today it is set before the first write, so a Set that writes nothing still remembers A. If the user then changes StructureDir to C by hand and runs Set successfully, Unset brings back A. I assign it only after the write has succeeded, so Unset brings back C. The assignment still happens once, so a second Set does not take our S for the user's value.

Callers see few differences. The Express window shows the strings that Set and Unset return, and the "Done" and "Failure" prefixes are the same. New are the CANCEL text for an existing backup and the wording of the error when editProfile_ refuses an entry, since that function gives no message. Such a refusal needs something like a line break in a value, which a field read from a memo line probably never contains.

Tests should run Set twice and then Unset, and compare the bytes of maker.ini before and after for a file that had its own StructureDir. They should place a maker.ini.bak beside the file, expect both Set and Unset to answer with CANCEL and the backup's name, and find both files unchanged. A further case makes maker.ini unwritable, expects a failed Set, makes it writable with another StructureDir, and checks that Set followed by Unset restores that newer value.

@@ -5,14 +5,16 @@
  * writes the node's memo as TMP.xml beside parameter.xml, and waits for the program. It then puts
  * maker.ini back before it takes the edited lines in. The Express commands instead copy plug-in
  * files into PluginDir and start the program detached with a Parameter.xml from the current
- * directory. Set and Unset change maker.ini in place, and oldStructureDir_ carries the user's
- * StructureDir from one call to the other.
+ * directory. Set and Unset change maker.ini in place, each with a single write, and refuse while
+ * the backup of a hand-over lies beside it; oldStructureDir_ carries the user's StructureDir from
+ * one call to the other.
  */
 #include "tools/TOperaterFM.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/IniFile.h"
@@ -67,6 +69,60 @@
   return writeFileAtomic_(*p, bytes, error);
 }
 
+// Where a hand-over keeps the original of maker.ini. While this file exists, maker.ini may hold
+// the entries of editBlock_, and a rename of the backup will replace it.
+std::string backupOf(const std::string& makerIni) { return makerIni + ".bak"; }
+
+// The refusal of a command that must not touch maker.ini during a hand-over; empty when there is
+// no backup and the command may go on.
+std::string openHandOver(const std::string& makerIni) {
+  const std::string backup = backupOf(makerIni);
+  if (!exists(backup)) return {};
+  return "CANCEL: " + backup +
+         " exists; Edit Block is still running or did not end. Finish Edit Block first.";
+}
+
+// One key of maker.ini and the value it shall have; nullopt deletes the key.
+struct ProfileEntry {
+  std::string_view section;
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// The bytes of a profile file; a missing file reads as empty, as readProfileValue_ has it. 0, or
+// -1 with the message.
+int readProfileFile(const std::string& path, std::string& bytes, std::string* error) {
+  bytes.clear();
+  // Only a file that is certainly missing counts as empty: a failed check goes on to the read,
+  // which then names the cause.
+  std::error_code ec;
+  const std::string name = os(path);
+  if (!name.empty() &&
+      std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found)
+    return 0;
+  return readStored(path, bytes, error);
+}
+
+// Applies every entry to bytes, the file's present content, and writes the result once, so that
+// the file holds all of the entries or is as it was. Nothing is written when nothing changes. 0,
+// or -1 with the message.
+int writeEntries(const std::string& path, const std::string& bytes,
+                 const std::vector<ProfileEntry>& entries, std::string* error) {
+  std::string edited = bytes;
+  for (const ProfileEntry& entry : entries) {
+    const std::optional<std::string_view> value =
+        entry.value ? std::optional<std::string_view>(*entry.value) : std::nullopt;
+    if (editProfile_(edited, entry.section, entry.key, value) < 0) {
+      if (error)
+        *error = "the file cannot hold this value of " + std::string(entry.key) + " in [" +
+                 std::string(entry.section) + "]";
+      return -1;
+    }
+  }
+  if (edited == bytes) return 0;
+  return writeStored(path, edited, error);
+}
+
 // For example appDataDir "/home/u/.config" and version "7.1" give that folder joined with
 // "Adobe/FrameMaker/7.1/maker.ini".
 std::string makerIniOf(const std::string& appDataDir, std::string_view version) {
@@ -78,6 +134,37 @@
 std::string withSeparator(std::string dir) {
   if (!dir.empty() && !isPathSeparatorAt(dir, dir.size() - 1)) dir += '/';
   return dir;
+}
+
+// What editBlock_ puts into maker.ini for the time of one hand-over.
+std::vector<ProfileEntry> blockEntries(const KalveraSettings& settings) {
+  return {
+      {"Directories", "StructureDir", settings.structureDir},
+      {"APIClients", "KalvBlock", "Standard, , " + settings.kalvBlockFDKDLL + ", all"},
+  };
+}
+
+// What Set puts into maker.ini until Unset. An empty FDKDLLPath stays empty, so the entries name
+// bare DLL files; "/opt/fdk" gives "Standard, , /opt/fdk/KalvBlock_fdk.dll, structured".
+std::vector<ProfileEntry> expressEntries(const KalveraSettings& settings) {
+  const std::string dll = withSeparator(settings.fdkDLLPath);
+  return {
+      {"Directories", "StructureDir", settings.structureDir},
+      {"APIClients", "KalvBlock", "Standard, , " + dll + "KalvBlock_fdk.dll, structured"},
+      {"APIClients", "KalvBook", "Standard, , " + dll + "KalvBook_fdk.dll, structured"},
+  };
+}
+
+// What Unset does to maker.ini: both client entries go, and StructureDir is touched only when a
+// Set remembered one. A remembered empty value means there was none, so the key is deleted.
+std::vector<ProfileEntry> unsetEntries(const std::optional<std::string>& oldStructureDir) {
+  std::vector<ProfileEntry> entries;
+  if (oldStructureDir)
+    entries.push_back({"Directories", "StructureDir",
+                       oldStructureDir->empty() ? std::nullopt : oldStructureDir});
+  entries.push_back({"APIClients", "KalvBlock", std::nullopt});
+  entries.push_back({"APIClients", "KalvBook", std::nullopt});
+  return entries;
 }
 
 // The first word of a node's name: up to its first blank or tab.
@@ -281,7 +368,7 @@
 int TOperaterFM::restoreMakerIni_(std::string* error) {
   // One rename: maker.ini is never missing, whatever happens in between.
   std::error_code ec;
-  std::filesystem::rename(os(makerIni + ".bak"), os(makerIni), ec);
+  std::filesystem::rename(os(backupOf(makerIni)), os(makerIni), ec);
   if (!ec) return 0;
   if (error) *error = ec.message();
   return -1;
@@ -330,7 +417,7 @@
   }
   // 4. the backup. One left over is the original of a hand-over that did
   // not end: the maker.ini beside it still holds our entries.
-  const std::string backup = makerIni + ".bak";
+  const std::string backup = backupOf(makerIni);
   std::string error;
   // Yes turns the leftover backup back into maker.ini, and No leaves it to be overwritten; either
   // way the copy below makes a fresh backup of the current maker.ini.
@@ -368,13 +455,9 @@
       host.report_(message);
     return -1;
   };
-  // 5. our entries
-  if (writeProfileValue_(makerIni, "Directories", "StructureDir", settings->structureDir, &error) <
-          0 ||
-      writeProfileValue_(makerIni, "APIClients", "KalvBlock",
-                         "Standard, , " + settings->kalvBlockFDKDLL + ", all", &error) < 0) {
+  // 5. our entries, put into the very bytes that the backup holds
+  if (writeEntries(makerIni, original, blockEntries(*settings), &error) != 0)
     return giveUp("Failure: write maker.ini " + makerIni + ": " + error);
-  }
   // 6. and 7. the parameter file and the block
   const std::string xmlDir = withSeparator(settings->blockXMLDir);
   // These are the same names genXML_ writes; xmlDir is also the program's working directory.
@@ -597,51 +680,42 @@
   return message;
 }
 
-// Needs the settings node, a located maker.ini and a StructureDir. The three writes are not
-// undone, so a failure on the second or third leaves the earlier entries in maker.ini.
+// Needs the settings node, a located maker.ini, a StructureDir and no open hand-over. The three
+// entries go in with one write, so a failure leaves maker.ini and oldStructureDir_ as they were.
 std::string TOperaterFM::setMakerIni_(MemoHolder* holder) {
   const std::optional<KalveraSettings> settings =
       holder ? kalveraSettingsOf_(*holder) : std::nullopt;
   if (!settings) return "CANCEL: Not found a memo node named as \"*KALVERA\".";
   if (makerIni.empty()) return makerIniNotFound;
   if (settings->structureDir.empty()) return "CANCEL: *KALVERA's StructureDir is empty.";
+  // During a hand-over the StructureDir read here would be ours, and the restore would drop what
+  // is written.
+  const std::string refused = openHandOver(makerIni);
+  if (!refused.empty()) return refused;
+  std::string bytes;
   std::string error;
-  std::optional<std::string> old;
-  // A StructureDir missing from maker.ini is remembered below as an empty string.
-  if (readProfileValue_(makerIni, "Directories", "StructureDir", old, &error) != 0)
+  if (readProfileFile(makerIni, bytes, &error) != 0)
     return "Failure: read " + makerIni + ": " + error;
-  // Remembered once: a second Set must not take our own value for the user's.
+  const std::optional<std::string> old = profileValue_(bytes, "Directories", "StructureDir");
+  if (writeEntries(makerIni, bytes, expressEntries(*settings), &error) != 0)
+    return "Failure: write " + makerIni + ": " + error;
+  // Remembered once: a second Set must not take our own value for the user's. A StructureDir
+  // missing from maker.ini is remembered as an empty string.
   if (!oldStructureDir_) oldStructureDir_ = old.value_or(std::string());
-  // An empty FDKDLLPath stays empty, so the entries name bare DLL files; "/opt/fdk" gives
-  // "Standard, , /opt/fdk/KalvBlock_fdk.dll, structured".
-  const std::string dll = withSeparator(settings->fdkDLLPath);
-  if (writeProfileValue_(makerIni, "Directories", "StructureDir", settings->structureDir, &error) <
-          0 ||
-      writeProfileValue_(makerIni, "APIClients", "KalvBlock",
-                         "Standard, , " + dll + "KalvBlock_fdk.dll, structured", &error) < 0 ||
-      writeProfileValue_(makerIni, "APIClients", "KalvBook",
-                         "Standard, , " + dll + "KalvBook_fdk.dll, structured", &error) < 0) {
-    return "Failure: write " + makerIni + ": " + error;
-  }
   return "Done: Set Maker.ini " + makerIni;
 }
 
-// Writes StructureDir back only when a Set of this object remembered one, passing nullopt for a
-// remembered empty value as for the two client entries. Forgetting it afterwards lets the next Set
-// record the user's value afresh.
+// Writes StructureDir back only when a Set of this object remembered one, in the same write that
+// removes the two client entries. Forgetting it afterwards lets the next Set record the user's
+// value afresh; after a refusal or a failure it is kept for the next Unset.
 std::string TOperaterFM::unsetMakerIni_() {
   if (makerIni.empty()) return makerIniNotFound;
+  const std::string refused = openHandOver(makerIni);
+  if (!refused.empty()) return refused;
+  std::string bytes;
   std::string error;
-  if (oldStructureDir_ &&
-      writeProfileValue_(makerIni, "Directories", "StructureDir",
-                         oldStructureDir_->empty()
-                             ? std::nullopt
-                             : std::optional<std::string_view>(*oldStructureDir_),
-                         &error) < 0) {
-    return "Failure: write " + makerIni + ": " + error;
-  }
-  if (writeProfileValue_(makerIni, "APIClients", "KalvBlock", std::nullopt, &error) < 0 ||
-      writeProfileValue_(makerIni, "APIClients", "KalvBook", std::nullopt, &error) < 0) {
+  if (readProfileFile(makerIni, bytes, &error) != 0 ||
+      writeEntries(makerIni, bytes, unsetEntries(oldStructureDir_), &error) != 0) {
     return "Failure: write " + makerIni + ": " + error;
   }
   oldStructureDir_.reset();
